The text view's tests drive it with keys and compare the text, but they hardly check what passes between the view and its client. The test client writes a log that no test compares. It always lets the focus go, never marks its text as refused and never substitutes other text. What reaches the clipboard on copy and cut goes unchecked too. Please cover these exchanges, along with whether an edit counts as changed, text replaced during an edit, and pastes that are refused, altered or answered after editing stops. A field relies on them, so a regression should fail here.

The test client is built as an observer. It appends "changed ", "refused ", "accept " and "abort " to `log`, and its comment says that the order of calls can be read back. No test reads it back, though. If the view stopped calling `textDidChange`, or called it twice for one key, the present tests would still pass, because they compare the text and the selection and not the calls.

The client's answers are just as one-sided. `textWillChange` either returns the proposed text unchanged or refuses it. `textShouldEndEditing` always returns true and `textIsRefused` always returns false. The view's interface gives each of these calls a second outcome: the client may supply different text, may keep the focus, and may have its focus ring drawn red. None of those outcomes can occur with the client as it stands.

The smallest remedy is to let this client take the other branches, not to write a second client class. Two plain members, `mayEnd` and `refused`, hold the answers that a test wants to vary. Their defaults are true and false, the values returned now, so a test that leaves them alone gets the same answers as before.

For substituted text I let the client turn a comma into a point, which is what a number field would plausibly do. This needs no switch, because the rule only matters when a change is proposed whose text contains a comma. Starting an edit should not consult the client, so a starting text with a comma in it should stay as it is while keys only move the caret. The refusal of '!' still comes first and covers the whole proposed text.

Take "4" with the key script ",5". With the present client the first key proposes "4,", which is handed back unchanged, and the result is "4,5|". With the new client the same proposal comes back as "4.", and the next key gives "4.5|". Two more rows use the same rule in harder positions. A comma typed between the digits of "45" has to leave the caret after the point, as "4.|5", and one typed over the whole of "440" has to leave ".|".

These rows fit the existing table of keys and results, since they only need a starting text, a script and an expected string. The calls to the client need a table of their own with a log column. I compare the shown text there as well, so that a row can't pass because its keys did nothing at all.

In that table, "44" typed after "440" must log "changed changed ", one word for each key. Typing 5 and undoing it also gives two words, because undo alters the text too. The script "! 5" gives "refused changed ", which pins down that a refusal isn't followed by a report of a change. Moving the caret, deleting at the end of the text, and undoing or redoing with an empty history must log nothing, since the editing model reports false when nothing changed.

Read-only text belongs in the same table. It may be selected and copied but not changed, so a script that selects everything and then types, deletes, cuts, pastes and undoes must leave "[440|]" and an empty log. Return in such text must not reach the client as an accept. I infer this from the client claiming every accept it is given: had it been asked, the key would probably count as wanted, and in read-only text it shouldn't.

For the focus, I set `mayEnd` to false and ask the window to make itself first responder. The call must return false and the view must stay first responder. I then type a 5, to see that the edit really goes on. With `mayEnd` back at true the same request succeeds and the window becomes its own first responder. Giving up an edit is a different route that does not ask for permission, so it gets a short test which expects "changed abort ".

`isEdited` has to follow the undo history and not merely remember that a key was pressed. With "440" it is false at first, true after a 5, false after undo and true again after redo. `replaceText` then has to clear it while leaving the selection alone: "44[|0]5" replaced by "12345" becomes "12[|3]45", and undo must not bring the old text back. When everything is selected, everything stays selected, so "8000" shows as "[8000|]".

The red ring can only be seen in pixels. I place the view at 20, 20 and read the pixel at 18, 33, which lies just outside its left edge and within the ring's width of three points. Changing the client's answer does not by itself mark the window for redrawing, so the helper invalidates the whole content before each reading. I compare the two readings with each other, and require more red than blue in the refused one, instead of fixing exact colour values. Those belong to the appearance and may change without this behaviour being wrong. A third reading checks that the usual ring returns.

`SlowClipboard` is the natural place to observe copying, because it already stands in for the window system's clipboard, and its base class discards whatever is written. Recording every write in a list shows both the content and the number of writes. With "440", selecting one character to the left and copying must write "0", and cutting two characters must write "40" and leave "4|". Cutting with nothing selected must write nothing at all, because an empty write would destroy what the clipboard held. A read-only text must still be copyable.

The paste test already covers a late answer, a new edit and an answer without text. A pasted text should pass through the client like a typed one, so "4!" must leave "next|" and "4,5" must give "next4.5|". The remaining case is an edit that has been stopped with no other begun. There the answer must insert nothing and the client must hear nothing. I clear the log after `stopEditing` and before the answer, so the check concerns the late answer alone. Another edit is then started, so that the final block still has a live edit with a pending paste when the view leaves its window.

Some things I leave unasserted on purpose. I don't count how often the client is asked whether editing may end, because the interface promises no number. I also don't pin down how undo groups a substituted character with its neighbours, since that is a choice of the editing model that this view's interface does not state. The comments on the client, the clipboard and the paste test, and the overview at the top, have to say what these now do. The one new header is `<algorithm>`, for `std::replace`.

@@ -3,27 +3,36 @@
  * offscreen rig window, starts an edit with a Client that logs and vets each change, and makes the
  * view first responder. Results are read back through Shown: the text, with the selection in
  * brackets and the caret as '|', so "4[|40]" is the text "440" with "40" selected and the caret at
- * index 1. The tests cover key editing and undo, which keys a window passes on, a clipboard that
- * answers late, selection with the pointer, the caret's blinking, and scrolling of long text.
+ * index 1. The tests cover key editing and undo, which keys a window passes on, what the client is
+ * told and what it decides, text replaced during an edit, what copying gives the clipboard, a
+ * clipboard that answers late, selection with the pointer, the caret's blinking, and scrolling of
+ * long text.
  */
 #include "AppKit/NSAppearance.h"
 #include "RecordingDisplay.h"
 #include "Script.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-/// Writes down what an editor asks; refuses '!' while typing.
+/// Writes down what an editor asks; refuses '!' and puts '.' in place of ','.
 struct Client final : NSTextViewClient {
     // One word per callback, each followed by a space, so the order of calls can be read back.
     std::string log;
-    // Accepts a change by handing the proposed text back unchanged. A '!' anywhere in it refuses
-    // the whole change and logs it. In the row "a refused change", "!" leaves "440" as it was, and
-    // the Back that follows still deletes normally.
+    bool mayEnd = true;   ///< whether the editor may lose the focus
+    bool refused = false; ///< whether the text that stands there counts as refused
+    // Accepts a change by handing the proposed text back with its commas turned into points. A '!'
+    // anywhere in it refuses the whole change and logs it. In the row "a refused change", "!" leaves
+    // "440" as it was, and the Back that follows still deletes normally.
     std::optional<std::u16string> textWillChange(const std::u16string& proposed) override
     {
-        if (proposed.find(u'!') == proposed.npos) return proposed;
+        if (proposed.find(u'!') == proposed.npos) {
+            std::u16string accepted = proposed;
+            std::replace(accepted.begin(), accepted.end(), u',', u'.');
+            return accepted;
+        }
         log += "refused ";
         return std::nullopt;
     }
@@ -36,9 +45,9 @@
         if (handled) log += "accept ";
         return handled;
     }
-    bool textShouldEndEditing() override { return true; }
+    bool textShouldEndEditing() override { return mayEnd; }
     void textDidAbort() override { log += "abort "; }
-    bool textIsRefused() const override { return false; }
+    bool textIsRefused() const override { return refused; }
 };
 
 /// A text view in the middle of an edit, with the keyboard.
@@ -115,6 +124,9 @@
         {"a word to the right", "one two", "Home C-Del", "| two"},
         {"typing replaces the selection", "440", "C-a 8000", "8000|"},
         {"a refused change", "440", "! Back", "44|"},
+        {"the client puts other text there", "4", ",5", "4.5|"},
+        {"in the middle too", "45", "Left ,", "4.|5"},
+        {"and over a selection", "440", "C-a ,", ".|"},
         {"all selected", "440", "C-a", "[440|]"},
         {"Caps Lock types C-A", "440", "C-A", "[440|]"},
         {"undo takes what was typed together", "4", "40 C-z", "4|"},
@@ -172,11 +184,110 @@
     }
 }
 
-/// A clipboard whose owner takes its time.
+// Each row starts with "440" and the caret at its end, and compares the client's log with the words
+// expected. Keys that change no text must tell the client nothing, and in text that can't be changed
+// no key does.
+TEST(NSTextView, TheClientHearsOfChanges)
+{
+    static const struct {
+        const char* keys;
+        bool editable;
+        const char* log;
+        const char* shown;
+    } kRows[] = {
+        {"44", true, "changed changed ", "44044|"},
+        {"5 C-z", true, "changed changed ", "440|"},
+        {"! 5", true, "refused changed ", "4405|"},
+        {"Left S-Home C-a", true, "", "[440|]"},
+        {"Del C-z C-y", true, "", "440|"},
+        {"Ret Esc", true, "accept ", "440|"},
+        {"C-a 5 Back Del C-x C-v C-z", false, "", "[440|]"},
+        {"Ret", false, "", "440|"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(std::string(row.keys) + (row.editable ? "" : " in text that can't be changed"));
+        Editor editor(u"440", {{0, 0}, {60, 26}}, row.editable);
+        editor.keys(row.keys);
+        EXPECT_EQ(editor.client.log, row.log);
+        EXPECT_EQ(editor.shown(), row.shown);
+    }
+}
+
+TEST(NSTextView, TheClientHearsThatItsEditIsGivenUp)
+{
+    Editor editor(u"440");
+    editor.keys("5");
+    editor.view->abortEditing();
+    EXPECT_EQ(editor.client.log, "changed abort ");
+}
+
+// A null responder stands for the window itself, so asking for it takes the focus from the view.
+TEST(NSTextView, TheClientCanKeepTheFocus)
+{
+    Editor editor(u"440");
+    NSWindow* const window = editor.rig.window();
+    editor.client.mayEnd = false;
+    EXPECT_FALSE(window->makeFirstResponder(nullptr));
+    EXPECT_EQ(window->firstResponder(), editor.view);
+    editor.keys("5");
+    EXPECT_EQ(editor.shown(), "4405|") << "the edit goes on";
+    editor.client.mayEnd = true;
+    EXPECT_TRUE(window->makeFirstResponder(nullptr));
+    EXPECT_EQ(window->firstResponder(), window);
+}
+
+// The pixel lies two points to the left of the view, inside the focus ring. The client's answer
+// alone redraws nothing, so the whole content is marked before each look.
+TEST(NSTextView, RefusedTextHasARedRing)
+{
+    Editor editor(u"440", {{20, 20}, {60, 26}});
+    OffscreenRig& rig = editor.rig;
+    const auto ringWhen = [&](bool refused) {
+        editor.client.refused = refused;
+        rig.window()->setNeedsDisplayInRect(rig.content()->bounds());
+        return rig.pixel(18, 33);
+    };
+    const auto usual = ringWhen(false);
+    const auto red = ringWhen(true);
+    EXPECT_NE(red, usual);
+    EXPECT_GT(red[0], red[2]) << "more red than blue";
+    EXPECT_EQ(ringWhen(false), usual);
+}
+
+// Undo takes the edited state back and redo brings it again. Text that is replaced from outside
+// counts as not typed: there is nothing to undo, and the selection stays where it was.
+TEST(NSTextView, EditedIsWhatWasTypedAndNotUndone)
+{
+    Editor editor(u"440");
+    EXPECT_FALSE(editor.view->isEdited());
+    editor.keys("5");
+    EXPECT_TRUE(editor.view->isEdited());
+    editor.keys("C-z");
+    EXPECT_FALSE(editor.view->isEdited());
+    editor.keys("C-y Left S-Left");
+    EXPECT_TRUE(editor.view->isEdited());
+    EXPECT_EQ(editor.shown(), "44[|0]5");
+
+    editor.view->replaceText(u"12345");
+    EXPECT_FALSE(editor.view->isEdited());
+    EXPECT_EQ(editor.shown(), "12[|3]45");
+    editor.keys("C-z");
+    EXPECT_EQ(editor.shown(), "12[|3]45") << "nothing to undo";
+
+    editor.keys("C-a");
+    editor.view->replaceText(u"8000");
+    EXPECT_EQ(editor.shown(), "[8000|]") << "everything stays selected";
+}
+
+/// A clipboard whose owner takes its time, and that notes what it is given.
 struct SlowClipboard final : RecordingDisplay {
     using RecordingDisplay::RecordingDisplay;
+    // Every text that was copied or cut, in order.
+    std::vector<std::string> copied;
     // Holds every read request instead of answering it, until answer is called.
     std::vector<std::function<void(const NSString*)>> waiting;
+
+    void setClipboardText(const NSString* text) override { copied.push_back(text ? text->utf8() : "(null)"); }
 
     void readClipboardText(std::function<void(const NSString*)> callback) override { waiting.push_back(callback); }
     void answer(const NSString* text)
@@ -187,9 +298,37 @@
     }
 };
 
+// Each row starts with "440" and the caret at its end. A cut without a selection must leave the
+// clipboard alone, not empty it.
+TEST(NSTextView, TheClipboardGetsTheSelection)
+{
+    static const struct {
+        const char* keys;
+        bool editable;
+        std::vector<std::string> copied;
+        const char* shown;
+    } kRows[] = {
+        {"S-Left C-c", true, {"0"}, "44[|0]"},
+        {"S-Left S-Left C-x", true, {"40"}, "4|"},
+        {"C-x", true, {}, "440|"},
+        {"C-a C-c", false, {"440"}, "[440|]"},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.keys);
+        RecordedWindow record;
+        auto display = std::make_unique<SlowClipboard>(record);
+        const SlowClipboard& clipboard = *display;
+        Editor editor(u"440", {}, row.editable, std::move(display));
+        editor.keys(row.keys);
+        EXPECT_EQ(clipboard.copied, row.copied);
+        EXPECT_EQ(editor.shown(), row.shown);
+    }
+}
+
 // A paste waits for the clipboard's answer. Here "4" gets C-v, then 5 is typed, giving "45|". When
 // "40" arrives it goes in at the caret, giving "4540|". A paste asked for in an earlier edit, or
-// answered with no text, changes nothing. The last block has no expectation: it only answers after
+// answered with no text, changes nothing. The client vets pasted text as it does typed text, and
+// hears nothing once its edit is stopped. The last block has no expectation: it only answers after
 // the view has left its window and the Editor's retain on it has been dropped.
 TEST(NSTextView, APasteCountsInItsEditOnly)
 {
@@ -212,6 +351,21 @@
     editor.keys("C-v");
     clipboard.answer(nullptr);
     EXPECT_EQ(editor.shown(), "next|") << "the clipboard has no text";
+
+    editor.keys("C-v");
+    clipboard.answer("4!"_ns.get());
+    EXPECT_EQ(editor.shown(), "next|") << "the client refuses it";
+    editor.keys("C-v");
+    clipboard.answer("4,5"_ns.get());
+    EXPECT_EQ(editor.shown(), "next4.5|") << "the client puts other text there";
+
+    editor.keys("C-v");
+    editor.view->stopEditing();
+    editor.client.log.clear();
+    clipboard.answer("40"_ns.get());
+    EXPECT_EQ(editor.shown(), "|") << "no edit lasts";
+    EXPECT_EQ(editor.client.log, "");
+    editor.start(u"last");
 
     editor.keys("C-v");
     editor.view->removeFromSuperview();
